In the 4:2:0 chroma siting test, the checks that frames differ from the other siting and from swapped U and V also pass when the comparison clip never decodes. A failed comparison clip should fail the test, and leftover output should never stand in for it.

The test codes a 4:2:0 clip into `got` and compares it with three 4:2:2 clips made by `as422`: one that must match, and two that must not, namely the other siting's filter and the swapped U and V. The two negative checks compare `got` directly with the temporary that `as422` returns. Of these four clips, only `got` has its size asserted to be 2. As far as I know, `decodedPictures` gives an empty vector when an AVI cannot be opened or decoded, and an empty vector differs from any pair of pictures.

Suppose the program exits with 0 but the swapped clip's AVI does not decode. `got` then holds two pictures and the comparison clip holds none, so `got == as422(c.siting, true)` is false and `EXPECT_FALSE` passes, although nothing was compared. With the new lines, the size assertion sees 0 where it wants 2 and the test fails. If both clips decode to two pictures, the comparison decides as it does today.

There is a related weakness in `code`. The `EXPECT_EQ` on the exit code does not stop the lambda, so `decodedPictures(out)` runs even after a failed coding. The output path is built from `name`, and the 4:2:2 clips probably all share one name, so the AVI found there may belong to an earlier clip. That clip has two pictures, so a size check alone would accept it. I therefore remove the AVI once its pictures are in memory. If a later run then writes no output, there is nothing to decode and the size assertion catches it.

I considered putting the size check inside `code`, but a fatal assertion cannot be used in a lambda that returns a value, and a non-fatal one would let the meaningless comparisons go ahead. Naming the three results and asserting their sizes beside the check on `got` follows the pattern already there. All three clips are coded before any comparison, and the comparisons themselves keep their meaning.

@@ -311,7 +311,10 @@
         writeClip(clip, tags, c420, chromaAt);
         std::string err;
         EXPECT_EQ(run(std::string(args) + " " + clip + " " + out, &err), 0) << err;
-        return decodedPictures(out);
+        auto pictures = decodedPictures(out);
+        // A later clip of the same name must not be read back as this one.
+        fs::remove(out);
+        return pictures;
       };
       const auto got = code("c420", c.tags, true, chroma);
       auto as422 = [&](Siting siting, bool swapped) {
@@ -320,10 +323,16 @@
         });
       };
       ASSERT_EQ(got.size(), 2u) << c.name << " " << args;
-      EXPECT_TRUE(got == as422(c.siting, false)) << c.name << " " << args;
-      EXPECT_FALSE(got == as422(c.siting == kCentred ? kUpper : kCentred, false))
-          << c.name << " " << args;
-      EXPECT_FALSE(got == as422(c.siting, true)) << c.name << " " << args;
+      const auto sameSiting = as422(c.siting, false);
+      const auto otherSiting = as422(c.siting == kCentred ? kUpper : kCentred, false);
+      const auto swappedChroma = as422(c.siting, true);
+      // A clip that did not decode would pass for one that differs.
+      ASSERT_EQ(sameSiting.size(), 2u) << c.name << " " << args;
+      ASSERT_EQ(otherSiting.size(), 2u) << c.name << " " << args;
+      ASSERT_EQ(swappedChroma.size(), 2u) << c.name << " " << args;
+      EXPECT_TRUE(got == sameSiting) << c.name << " " << args;
+      EXPECT_FALSE(got == otherSiting) << c.name << " " << args;
+      EXPECT_FALSE(got == swappedChroma) << c.name << " " << args;
       // U well above neutral, V well below.
       const auto flat =
           code("flat", c.tags, true, [](int plane, int, int) { return plane ? 70 : 190; });
